The song header's dialog state repeats its rules. The title, composer and play style are told apart in three separate switches. The key search with its C-Dur fallback is written twice, and so is the trio of sharps, flats and key name that a key change sets. Reading a typed tempo is interleaved with changing the song. A new text field or an altered key rule can therefore be applied in one place and missed in another. Please state each of these rules once, apart from the code that changes the song. Every result, fallback and notification must stay as it is.

The class has one clean idea: work out a value, build a changed copy of the held song, pass it to apply. What blurs it is that the working out happens inside the members, and that some of it happens more than once. I want the members to hold only state decisions, and the meaning of a field, a key or a typed tempo to have one home each. This is a restructuring, so the measure of success is that no caller can tell the difference.

The text fields are the clearest case. text switches over HeaderTextField to read a Song member, headerTextBound switches over it to find a bound, and commitText switches over it a third time to fill a Song::Patch member. A fourth header field would need a case in all three. If the case in commitText were forgotten, the function would still compile, perhaps with a warning, and would apply a copy in which the typed text is missing, while the listener is told of a change.

Those three switches all answer the same question: which song member, which patch member and which bound belong to this field. Pointers to members express exactly that, so I put the three answers into a small struct, TextFieldParts, and let one function return it. text then reads song_.*parts.held, commitText writes patch.*parts.changed, and headerTextBound returns parts.bound.

I consider a constant array of rows searched by field, as the keys have, and decide against it. A switch without a default lets the compiler warn about an enumerator that has no case, and an array search gives that up. Keeping one switch preserves the check and removes the repetition. For a value that no enumerator names, the present text returns an empty string and headerTextBound returns 0. The default-constructed struct has null member pointers and a bound of 0, and text tests the pointer before using it, so both answers stay.

commitText keeps its order of steps. It cuts the typed text to the bound first and compares afterwards, because typing past the bound of a full field must report nothing. With a title already at its 500 code units, typing one more character gives a cut text equal to the held one, and the function returns before it touches the patch. That holds under the present lines and under the new ones, since only the origin of the bound changes.

The keys have two repetitions. matchedKey and selectKey each run std::find_if over headerKeyTable and each fall back to table.front(). They differ only in the predicate: matchedKey accepts either name, selectKey only the name in the current mode. A template, keyOrFirst, takes the predicate and owns the fallback. I keep the two predicates distinct on purpose. Merging them would make "h-Moll" chosen in major set two sharps, where today it falls back to C-Dur.

The second repetition is the patch. selectKey and setKeyMode both write keySigSharps, keySigFlats and keyName from an entry. These three must move together, or the staff would show a signature that disagrees with the name. keyPatch builds all three from an entry and a mode, so neither caller can set just part of a key. It takes the mode as a parameter, which makes it visible which mode the name is for.

That parameter also removes an ordering trap in setKeyMode. Today the entry is copied before isMinor_ is flipped, and entryName must be called after the flip, because it reads the member. matchedKey compares both names and so does not depend on the mode. I can therefore set isMinor_ and then pass matchedKey() and the mode to keyPatch. The flip still has to come before apply, since the listener reads the mode beside the song, and the comment should now say that.

A song in G-Dur with one sharp shows that the result holds. On setKeyMode(true), the present lines copy the G-Dur entry, flip the mode, and apply one sharp, no flats and "e-Moll". The new lines flip first, find the same entry through its major name, and apply one sharp, no flats and "e-Moll". A song whose key name is unknown gets the first entry both ways, so the same call applies "a-Moll" with no signature.

The table itself repeats a smaller rule: each row writes both counts, though a key has only one kind of sign. Swapping the last two numbers of a row would turn four flats into four sharps without any complaint. The helpers sharpKey and flatKey take a single count, so a row names its kind and leaves the other count at 0. The order and the names have to stay exactly as they are, because the view fills its key list by walking this table. I leave the C-Dur row as it is, since it belongs to neither kind.

keyLabel mixes the localised name with the formatting of the signature. I move the formatting into signatureMark, which returns the two blanks and the bracketed count, or an empty string when there are no signs. D-Dur still gets "  (2♯)" after its name, As-Dur still gets "  (4♭)", and C-Dur still shows the bare name. The name continues to come from entryName, so the label follows the current mode as before.

commitTempo is the last place where reading and changing are interleaved. It has two exits, and the parsing of sign and digits sits between them. typedTempo returns an optional: none for text that is no decimal integer, otherwise a tempo already held to the range. commitTempo then takes that value or the song's own tempo, applies it when it differs, and returns the number as text. The view shows that returned text, so it matters that it stays right for refused input as well.

I check the tempo with values. For a song at 120, "abc" gives no match today and returns "120" without a report. Under the new lines the optional is empty, bpm becomes 120, the comparison finds no difference, and "120" comes back. "0000090" captures "90" and applies 90 in both versions. "-1234567" has seven captured digits, so it skips toInt and gives 20, while "1234567" gives 400. If a song somehow carries a tempo outside the range, refused text still returns that tempo as it is, because value_or does not clamp it.

All the helpers fit into the unnamed namespace, since none of them needs the dialog's state and nothing outside needs them. The class declaration stays as it is. A test should pin down what could slip here: each text field reading, bounding and committing its own member; the fifteen entries with their signatures; a name from the other mode falling back to the first key; the mode already being flipped when the listener runs; and the tempo texts above, with the number of notifications for each.

@@ -5,6 +5,9 @@
  * The counter ties later steps to earlier ones: an answer to the cut question and a run of
  * transposition clicks are good only while it has not moved. The key mode is held beside the song,
  * so edits that change it set it before apply, and the listener finds both in step.
+ * What a text field, a key or a typed tempo stands for is settled once, by the functions of the
+ * unnamed namespace; they know nothing of the dialog's state, and the members only apply what
+ * they give.
  */
 #include "shell/dialogs/header_settings.h"
 
@@ -28,6 +31,87 @@
     return keyName.toLower().contains(QStringLiteral("moll"));
 }
 
+// What belongs to one text field: the song's member that holds it, the patch's member that changes
+// it and the longest text it takes.
+struct TextFieldParts {
+    QString Song::*held = nullptr;
+    std::optional<QString> Song::Patch::*changed = nullptr;
+    qsizetype bound = 0;
+};
+
+// The one place that tells the text fields apart; a switch, so that the compiler can warn of a field
+// without a case. A value that names no field has no members and takes no text.
+TextFieldParts textFieldParts(HeaderTextField field)
+{
+    switch (field) {
+    case HeaderTextField::title: return {&Song::title, &Song::Patch::title, VrnTextBounds::kTitle};
+    case HeaderTextField::composer: return {&Song::composer, &Song::Patch::composer, VrnTextBounds::kComposer};
+    case HeaderTextField::playStyle: return {&Song::playStyle, &Song::Patch::playStyle, VrnTextBounds::kPlayStyle};
+    }
+    return {};
+}
+
+// Rows of the key table. Each takes one count, so no entry can have both sharps and flats.
+HeaderKeyEntry sharpKey(int count, const QString& major, const QString& minor)
+{
+    return {.major = major, .minor = minor, .sharps = count};
+}
+
+HeaderKeyEntry flatKey(int count, const QString& major, const QString& minor)
+{
+    return {.major = major, .minor = minor, .flats = count};
+}
+
+// The first entry of the key table that matches, or the table's first entry when none does.
+template <typename Matches>
+const HeaderKeyEntry& keyOrFirst(Matches matches)
+{
+    const auto& table = headerKeyTable();
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? table.front() : *it;
+}
+
+const QString& nameInMode(const HeaderKeyEntry& entry, bool minor)
+{
+    return minor ? entry.minor : entry.major;
+}
+
+// Signature and name of a key change together, so that the staff never disagrees with the name.
+Song::Patch keyPatch(const HeaderKeyEntry& entry, bool minor)
+{
+    return {.keySigSharps = entry.sharps, .keySigFlats = entry.flats, .keyName = nameInMode(entry, minor)};
+}
+
+// The signature as it follows a key's name in the list, after two blanks; empty with neither sharps
+// nor flats, as for C-Dur and a-Moll.
+QString signatureMark(const HeaderKeyEntry& entry)
+{
+    if (entry.sharps > 0)
+        return QStringLiteral("  (%1♯)").arg(entry.sharps);
+    if (entry.flats > 0)
+        return QStringLiteral("  (%1♭)").arg(entry.flats);
+    return {};
+}
+
+// The tempo a typed text stands for, held to the range; none when it is no decimal integer.
+std::optional<int> typedTempo(const QString& typed)
+{
+    // Leading zeros stay out of the captured digits, so they do not count towards the length test
+    // below: "0000090" gives "90", while "000" still leaves one "0".
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?)0*(\\d+)$"));
+    const QRegularExpressionMatch m = decimal.match(typed.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool negative = m.captured(1) == u'-';
+    const QString digits = m.captured(2);
+    // Digits beyond what an int holds are still a number, only far out of range. More than six skip
+    // the conversion and go to the bound on their sign's side: "1234567" gives the highest tempo,
+    // "-1234567" the lowest. Up to six, at most 999999, convert without overflow.
+    if (digits.size() > 6)
+        return negative ? VrnValueRanges::kMinTempoBpm : VrnValueRanges::kMaxTempoBpm;
+    return heldTempoBpm((negative ? -1 : 1) * digits.toInt());
+}
+
 } // namespace
 
 // Built at the first call and kept for the program's life, so references to its entries stay
@@ -38,20 +122,20 @@
 {
     static const std::array<HeaderKeyEntry, 15> table{{
         {QStringLiteral("C-Dur"), QStringLiteral("a-Moll"), 0, 0},
-        {QStringLiteral("G-Dur"), QStringLiteral("e-Moll"), 1, 0},
-        {QStringLiteral("D-Dur"), QStringLiteral("h-Moll"), 2, 0},
-        {QStringLiteral("A-Dur"), QStringLiteral("fis-Moll"), 3, 0},
-        {QStringLiteral("E-Dur"), QStringLiteral("cis-Moll"), 4, 0},
-        {QStringLiteral("H-Dur"), QStringLiteral("gis-Moll"), 5, 0},
-        {QStringLiteral("Fis-Dur"), QStringLiteral("dis-Moll"), 6, 0},
-        {QStringLiteral("Cis-Dur"), QStringLiteral("ais-Moll"), 7, 0},
-        {QStringLiteral("F-Dur"), QStringLiteral("d-Moll"), 0, 1},
-        {QStringLiteral("B-Dur"), QStringLiteral("g-Moll"), 0, 2},
-        {QStringLiteral("Es-Dur"), QStringLiteral("c-Moll"), 0, 3},
-        {QStringLiteral("As-Dur"), QStringLiteral("f-Moll"), 0, 4},
-        {QStringLiteral("Des-Dur"), QStringLiteral("b-Moll"), 0, 5},
-        {QStringLiteral("Ges-Dur"), QStringLiteral("es-Moll"), 0, 6},
-        {QStringLiteral("Ces-Dur"), QStringLiteral("as-Moll"), 0, 7},
+        sharpKey(1, QStringLiteral("G-Dur"), QStringLiteral("e-Moll")),
+        sharpKey(2, QStringLiteral("D-Dur"), QStringLiteral("h-Moll")),
+        sharpKey(3, QStringLiteral("A-Dur"), QStringLiteral("fis-Moll")),
+        sharpKey(4, QStringLiteral("E-Dur"), QStringLiteral("cis-Moll")),
+        sharpKey(5, QStringLiteral("H-Dur"), QStringLiteral("gis-Moll")),
+        sharpKey(6, QStringLiteral("Fis-Dur"), QStringLiteral("dis-Moll")),
+        sharpKey(7, QStringLiteral("Cis-Dur"), QStringLiteral("ais-Moll")),
+        flatKey(1, QStringLiteral("F-Dur"), QStringLiteral("d-Moll")),
+        flatKey(2, QStringLiteral("B-Dur"), QStringLiteral("g-Moll")),
+        flatKey(3, QStringLiteral("Es-Dur"), QStringLiteral("c-Moll")),
+        flatKey(4, QStringLiteral("As-Dur"), QStringLiteral("f-Moll")),
+        flatKey(5, QStringLiteral("Des-Dur"), QStringLiteral("b-Moll")),
+        flatKey(6, QStringLiteral("Ges-Dur"), QStringLiteral("es-Moll")),
+        flatKey(7, QStringLiteral("Ces-Dur"), QStringLiteral("as-Moll")),
     }};
     return table;
 }
@@ -84,38 +168,28 @@
 // Compares both names whatever the mode, so the result does not depend on isMinor_.
 const HeaderKeyEntry& HeaderSettingsDialogState::matchedKey() const
 {
-    const auto& table = headerKeyTable();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const HeaderKeyEntry& e) {
+    return keyOrFirst([&](const HeaderKeyEntry& e) {
         return e.major == song_.keyName || e.minor == song_.keyName;
     });
-    return it == table.end() ? table.front() : *it;
 }
 
 QString HeaderSettingsDialogState::entryName(const HeaderKeyEntry& entry) const
 {
-    return isMinor_ ? entry.minor : entry.major;
+    return nameInMode(entry, isMinor_);
 }
 
 QString HeaderSettingsDialogState::keyLabel(const HeaderKeyEntry& entry, const QvStrings& strings,
                                             bool useInternationalNoteNames) const
 {
-    QString label = strings.keyNameLabel(entryName(entry), useInternationalNoteNames);
-    // With neither sharps nor flats, as for C-Dur and a-Moll, the label stays the bare name.
-    if (entry.sharps > 0)
-        label += QStringLiteral("  (%1♯)").arg(entry.sharps);
-    else if (entry.flats > 0)
-        label += QStringLiteral("  (%1♭)").arg(entry.flats);
-    return label;
+    return strings.keyNameLabel(entryName(entry), useInternationalNoteNames) + signatureMark(entry);
 }
 
 QString HeaderSettingsDialogState::text(HeaderTextField field) const
 {
-    switch (field) {
-    case HeaderTextField::title: return song_.title;
-    case HeaderTextField::composer: return song_.composer;
-    case HeaderTextField::playStyle: return song_.playStyle;
-    }
-    return {};
+    const TextFieldParts parts = textFieldParts(field);
+    if (!parts.held)
+        return {};
+    return song_.*parts.held;
 }
 
 // The comparison is exact, case included: "swing" is not the preset "Swing" and gives none, as an
@@ -129,49 +203,26 @@
 
 qsizetype headerTextBound(HeaderTextField field)
 {
-    switch (field) {
-    case HeaderTextField::title: return VrnTextBounds::kTitle;
-    case HeaderTextField::composer: return VrnTextBounds::kComposer;
-    case HeaderTextField::playStyle: return VrnTextBounds::kPlayStyle;
-    }
-    return 0;
+    return textFieldParts(field).bound;
 }
 
 void HeaderSettingsDialogState::commitText(HeaderTextField field, const QString& typed)
 {
-    const QString kept = boundedSongText(typed, headerTextBound(field));
+    const TextFieldParts parts = textFieldParts(field);
+    const QString kept = boundedSongText(typed, parts.bound);
     // Compared after the cut, so typing past the bound of a text that already fills it reports
     // nothing.
     if (kept == text(field))
         return;
     Song::Patch patch;
-    switch (field) {
-    case HeaderTextField::title: patch.title = kept; break;
-    case HeaderTextField::composer: patch.composer = kept; break;
-    case HeaderTextField::playStyle: patch.playStyle = kept; break;
-    }
+    patch.*parts.changed = kept;
     apply(song_.copyWith(patch));
 }
 
 QString HeaderSettingsDialogState::commitTempo(const QString& typed)
 {
-    // Leading zeros stay out of the captured digits, so they do not count towards the length test
-    // below: "0000090" gives "90", while "000" still leaves one "0".
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)0*(\\d+)$"));
-    const QRegularExpressionMatch m = decimal.match(typed.trimmed());
-    if (!m.hasMatch())
-        return QString::number(song_.tempoBpm);
-    // Digits beyond what an int holds are still a number, only far out of range.
-    const bool negative = m.captured(1) == u'-';
-    const QString digits = m.captured(2);
-    int bpm = 0;
-    // Up to six digits, at most 999999, convert without overflow and are then held to the range.
-    // Longer ones skip the conversion and go to the bound on their sign's side: "1234567" gives
-    // the highest tempo, "-1234567" the lowest.
-    if (digits.size() > 6)
-        bpm = negative ? VrnValueRanges::kMinTempoBpm : VrnValueRanges::kMaxTempoBpm;
-    else
-        bpm = heldTempoBpm((negative ? -1 : 1) * digits.toInt());
+    // Text that is no tempo leaves the song's own, which the field then shows again.
+    const int bpm = typedTempo(typed).value_or(song_.tempoBpm);
     if (bpm != song_.tempoBpm)
         apply(song_.copyWith({.tempoBpm = bpm}));
     return QString::number(bpm);
@@ -196,22 +247,18 @@
 // it matches nothing and falls back to C-Dur.
 void HeaderSettingsDialogState::selectKey(const QString& name)
 {
-    const auto& table = headerKeyTable();
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const HeaderKeyEntry& e) { return entryName(e) == name; });
-    const HeaderKeyEntry& entry = it == table.end() ? table.front() : *it;
-    apply(song_.copyWith({.keySigSharps = entry.sharps, .keySigFlats = entry.flats, .keyName = entryName(entry)}));
+    const HeaderKeyEntry& entry = keyOrFirst([&](const HeaderKeyEntry& e) { return entryName(e) == name; });
+    apply(song_.copyWith(keyPatch(entry, isMinor_)));
 }
 
 void HeaderSettingsDialogState::setKeyMode(bool minor)
 {
     if (minor == isMinor_)
         return;
-    const HeaderKeyEntry entry = matchedKey();
-    // Flipped before entryName is called, which then gives the other name of the same entry: G-Dur
-    // becomes e-Moll and the one sharp stays.
+    // Flipped before apply, so the listener finds the new mode. matchedKey compares both names and
+    // gives the same entry in either mode: G-Dur becomes e-Moll and the one sharp stays.
     isMinor_ = minor;
-    apply(song_.copyWith({.keySigSharps = entry.sharps, .keySigFlats = entry.flats, .keyName = entryName(entry)}));
+    apply(song_.copyWith(keyPatch(matchedKey(), isMinor_)));
 }
 
 void HeaderSettingsDialogState::stepNumerator(int direction)
